In the NF-e life-cycle tests, the fixture's `linha()` and `proc()` each set up the same committed read of the invoice's `notas_nfe` row by hand: a read-only transaction, a query filtered on `cod_nota`, the parameter and the opening. The reason for that separate transaction is also explained twice. In addition, `linha()` spells out the same present-or-absent choice for protocol, nfeProc and XML. Please have the read and its reason stated once, and that choice written once, so the two checks cannot drift apart. The strings and bytes the tests compare must stay exactly as they are.

`linha()` and `proc()` answer two questions about the same row. The first condenses the invoice's NF-e into a short text, and the second returns the bytes of `xml_proc`. To get there, both open a read-only `fb::Transaction` named `leitura`, build an `fb::Query` on `notas_nfe` with `cod_nota = :c`, set `c` and open the query. Only the query's name and the column list differ, and the comment in `proc()` points back to `linha()` for its reason.

That reason is what makes the duplication worth removing. These tests are about what is committed, so the read must not run in a transaction that still has open work. If one copy were later moved to another transaction, the two helpers could disagree about the same invoice, and a test could accept a state that was never committed. The rule belongs in one place, next to the code that enforces it.

The shared piece has to keep two objects alive together. `fb::Query` holds a reference to its transaction and is a `QObject`, so a function cannot simply return the query and let the transaction go out of scope. A small struct, `LeituraNfe`, fits. It holds the transaction `tr` and then the query `q`, and its constructor sets the parameter and opens the cursor. The member order matters: `q` is constructed after `tr`, because it runs in it, and it is destroyed before `tr`. That is the same order the two local variables have today in each function.

I considered a member template that takes a callable and hands it the open query. It would also keep the lifetimes right, but it would put the whole body of `linha()` inside a lambda for no gain. `testsupport::rows` is another candidate, since it reads as committed too. However, it trims the columns, joins them and turns null into an empty text, whereas `proc()` needs untouched bytes and `linha()` marks null with a dash. Neither option is as direct as an object that is simply open while it exists.

`LeituraNfe` takes the connection and the invoice key rather than the fixture, so it can stand before `Ciclo` and depends on nothing else in it. It selects every column, as `linha()` already does. For `proc()` this widens the select from `xml_proc` alone to the whole row, but the value it reads is the same field of the same row. For a single-row lookup in a test I accept that in exchange for having one statement.

The second repetition is in the text that `linha()` builds. Protocol, nfeProc and XML each choose between a dash and a fixed word, and the three choices differ only in the condition and the word. A local lambda, `marca`, takes whether the value is present and the word to show. The conditions keep their meaning: the protocol still counts as present when it is not null, and the two blobs when their bytes are not empty. `cstat` stays as it is, because it shows its own value when present and not a fixed word.

Take an authorised row with situation 3, cStat 100, a protocol and both blobs. Today the three choices give `prot`, `proc` and `xml`, so the result is `3|100|prot|proc|xml`. With `marca` the conditions are all true and the same three words come out. For a row sent without an answer, with situation 2 and only the signed XML stored, the null protocol and the empty `xml_proc` each give a dash, so the text is `2|-|-|-|xml` both before and after. An invoice with no row still returns `(none)`, because the `isEmpty()` check keeps its place right after the opening.

No expectation in the tests has to change, and I don't think a new case is needed. The comparisons against `linha()` and the validation of the stored nfeProc should already pin the behaviour, so they must pass with their texts untouched. The comment about the separate read-only transaction moves to `LeituraNfe`, and the one in `proc()` goes away, since there is no longer a second copy to justify.

@@ -29,6 +29,22 @@
     static const teste::Pki pki;
     return pki;
 }
+
+// An invoice's NF-e row, open for reading. The read-only transaction is its own, so only what a
+// Transmissao has committed shows, never work still open in its transaction.
+struct LeituraNfe
+{
+    // Declared before q, which runs in it and must be destroyed first.
+    fb::Transaction tr;
+    fb::Query q;
+
+    LeituraNfe(fb::Connection& db, int cod_nota)
+        : tr(db, "leitura", true), q(tr, "nfe", "select * from notas_nfe where cod_nota = :c")
+    {
+        q.setInt("c", cod_nota);
+        q.open();
+    }
+};
 
 // A database with one company in São Paulo and one invoice, the stand-in, the firm's
 // certificate from the test root, and the life cycle over them.
@@ -138,22 +154,21 @@
     // The invoice's NF-e row as committed: SITUACAO|CSTAT|PROTOCOLO set|XML_PROC set|XML set.
     QString linha()
     {
-        // A read-only transaction of its own, so only what the Transmissao has committed shows,
-        // never work still open in its transaction.
-        fb::Transaction leitura(cx.Db, "leitura", true);
-        fb::Query q(leitura, "linha", "select * from notas_nfe where cod_nota = :c");
-        q.setInt("c", cod_nota);
-        q.open();
+        LeituraNfe leitura(cx.Db, cod_nota);
+        fb::Query& q = leitura.q;
         if (q.isEmpty())
             return QStringLiteral("(none)");
+        const auto marca = [](bool presente, const char* nome) {
+            return presente ? QString::fromLatin1(nome) : QStringLiteral("-");
+        };
         // For example, an authorised NF-e reads 3|100|prot|proc|xml and one sent with no answer
         // reads 2|-|-|-|xml; protocol, nfeProc and XML appear only as present or absent.
         return QStringLiteral("%1|%2|%3|%4|%5")
             .arg(q.asInt("situacao"))
             .arg(q.isNull("cstat") ? QStringLiteral("-") : q.asString("cstat"))
-            .arg(q.isNull("protocolo") ? QStringLiteral("-") : QStringLiteral("prot"))
-            .arg(q.asBytes("xml_proc").isEmpty() ? QStringLiteral("-") : QStringLiteral("proc"))
-            .arg(q.asBytes("xml").isEmpty() ? QStringLiteral("-") : QStringLiteral("xml"));
+            .arg(marca(!q.isNull("protocolo"), "prot"))
+            .arg(marca(!q.asBytes("xml_proc").isEmpty(), "proc"))
+            .arg(marca(!q.asBytes("xml").isEmpty(), "xml"));
     }
 
     QStringList linhas(const QString& sql) { return testsupport::rows(cx.Db, sql); }
@@ -178,13 +193,8 @@
 
     QByteArray proc()
     {
-        // Read in its own read-only transaction for the same reason as linha: only committed bytes
-        // are seen.
-        fb::Transaction leitura(cx.Db, "leitura", true);
-        fb::Query q(leitura, "proc", "select xml_proc from notas_nfe where cod_nota = :c");
-        q.setInt("c", cod_nota);
-        q.open();
-        return q.asBytes("xml_proc");
+        LeituraNfe leitura(cx.Db, cod_nota);
+        return leitura.q.asBytes("xml_proc");
     }
 };
 
